The XML benchmark measures only half of what the XML code does. It times parsing against pugixml, but it gives no figure for producing the formatted text, which is the work behind every save. A slowdown in writing would go unnoticed.

Please add the writing side, compared with pugixml in the same run and reported as ratios like the parsing cases. Cover the 5 MB document and the single element with many empty children, at the child counts already used for parsing. Parsing must not count towards the write times. The existing parsing benchmarks stay as they are.

The header comment states the present scope: `IXMLParser::LoadFromBuffer` against pugixml parsing the same UTF-16LE bytes. Both registered cases, `Parse5MB` and `Children`, follow from that, and both are about building a tree. `IXMLParser` also turns a tree back into text, through `GetXMLString` and through `Save`, which writes the same formatted text to a file. No benchmark here calls either, so the cost of that direction is unknown, both in absolute terms and relative to the peer.

I measure `GetXMLString` rather than `Save`. `Save` goes through the file system, with a temporary file that then replaces the target, so its time would include disk work that says little about the tree code. `GetXMLString` hands back the text in memory together with its length in characters. The peer counterpart is `xml_document::save` with an `xml_writer` that appends to a memory buffer, so neither side touches a file.

The two inputs need the same measuring loop, so I put it into one helper per library, `WriteKit` and `WritePugixml`, each taking the source text. Each helper parses once before the loop, which keeps parsing out of the timed part. Each iteration then produces the whole text and frees it: the kit side calls `ReleaseXMLString`, and the pugixml side creates its `CByteWriter` inside the loop, so its buffer grows and is destroyed every time. Reusing that buffer would spare the peer an allocation cost that the kit pays on every call.

The peer has to write a comparable tree, and its defaults do not guarantee that. pugixml drops the declaration and comments unless told otherwise, so the helper loads with `parse_declaration` and `parse_comments`. The kit's tree probably keeps comments as entries, though that still has to be checked. In the other direction, pugixml adds a declaration of its own when the document has none, which would happen for the `<r>` element. `format_no_declaration` stops that addition, while a declaration that was parsed is still written.

The formatting cannot match completely. The kit documents CR LF line breaks and one space of indentation per level. I can give pugixml the one-space indentation, but its line break is a single LF. The outputs therefore differ slightly in length, so I count the bytes each side really writes rather than the size of the source. The ratio still compares time per iteration, and I state the line-break difference in a comment so that nobody reads a small deviation as a finding.

Take the element with 1000 children. Each child is `<c k='1'/>` in the source, which is 10 characters or 20 bytes. At present that input yields only a parse row, `Children/1000`. With the new cases it also yields `WriteChildren/1000`. There pugixml writes each child on its own line as a space, then `<c k="1" />`, then LF, which is 13 characters or 26 bytes, so 1000 children account for 26000 bytes per iteration. Counting source bytes would have reported 20000 for them and understated the throughput.

The names matter because the ratio reporter pairs runs by them: `BM_<Case>_Kit` with `BM_<Case>_Peer<Name>`, with no underscore inside the case and the same arguments on both sides. `Write5MB` and `WriteChildren` satisfy this, and the children pair uses the arguments 1000, 10000 and 60000 on both sides. The largest count stays below the 65,535 entries that one element can hold. I also set the items processed for this pair, because the time per child across those counts is what reveals a writer that scales badly.

There are two ways to fail. If the source does not parse, `SkipWithError` is called before the loop, and the library then does not enter the loop. If `GetXMLString` returns false, the helper reports the error and breaks out, so it neither adds a length nor releases a text it never received. pugixml's `save` returns nothing, so there is no equivalent check on that side.

The header comment has to mention writing, and the comment above `Children` should say that its element now serves a second pair. There is no unit test to add, since this program is itself the measurement. What a run should confirm is that `Write5MB` and all three `WriteChildren` counts appear as paired rows in the ratio table, with none of them listed as unpaired. It is also worth comparing the bytes per second with the time on each side, because a large difference in output size would mean that the two trees do not hold the same content.

@@ -1,5 +1,6 @@
 // Parsing a 5 MB UTF-16 document: IXMLParser::LoadFromBuffer (the tree parser) against pugixml parsing the same
 // UTF-16LE bytes into its own tree. Both build a full tree with copies of every name, value and text.
+// Writing it back: IXMLParser::GetXMLString against pugixml saving its tree as UTF-16LE into memory.
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,6 +28,49 @@
     return text;
 }
 
+// Collects the bytes pugixml writes in one growing buffer.
+struct CByteWriter : pugi::xml_writer {
+    std::string bytes;
+    void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+};
+
+// Times making and releasing the formatted text of the tree parsed from source; the parse itself is not timed.
+// The bytes processed are those written.
+void WriteKit(benchmark::State& state, const std::u16string& source) {
+    IXMLParser parser;
+    if (!parser.LoadFromBuffer(source.c_str())) state.SkipWithError("parse failed");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        char16_t* text = nullptr;
+        int length = 0;
+        if (!parser.GetXMLString(text, length)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        bytes += int64_t(length) * 2;
+        parser.ReleaseXMLString(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The same with pugixml, also indented by one space per level; its line breaks are LF where the kit's are CR LF.
+void WritePugixml(benchmark::State& state, const std::u16string& source) {
+    const unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(source.data(), source.size() * 2, options, pugi::encoding_utf16_le)) {
+        state.SkipWithError("parse failed");
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CByteWriter writer;
+        doc.save(writer, " ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf16_le);
+        benchmark::DoNotOptimize(writer.bytes.data());
+        bytes += int64_t(writer.bytes.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Parse5MB_Kit(benchmark::State& state) {
     const std::u16string& text = Document();
     for (auto _ : state) {
@@ -51,8 +95,14 @@
 }
 BENCHMARK(BM_Parse5MB_PeerPugixml)->Unit(benchmark::kMillisecond);
 
+void BM_Write5MB_Kit(benchmark::State& state) { WriteKit(state, Document()); }
+BENCHMARK(BM_Write5MB_Kit)->Unit(benchmark::kMillisecond);
+
+void BM_Write5MB_PeerPugixml(benchmark::State& state) { WritePugixml(state, Document()); }
+BENCHMARK(BM_Write5MB_PeerPugixml)->Unit(benchmark::kMillisecond);
+
 // One element with n empty children: the parser gathers entries on a stack that grows geometrically and gives each
-// element its array once, so time per child stays flat.
+// element its array once, so time per child stays flat. The WriteChildren pair measures the same for writing.
 std::u16string Children(int64_t n) {
     std::u16string text = u"<r>";
     for (int64_t i = 0; i < n; ++i) text += u"<c k='1'/>";
@@ -81,6 +131,18 @@
 }
 BENCHMARK(BM_Children_PeerPugixml)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteChildren_Kit(benchmark::State& state) {
+    WriteKit(state, Children(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteChildren_Kit)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteChildren_PeerPugixml(benchmark::State& state) {
+    WritePugixml(state, Children(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteChildren_PeerPugixml)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ORIBANE_BENCH_MAIN_WITH_RATIOS();
